A spoken notice has a beginning for the screen reader but no end. Once shown it goes on reporting itself as visible, and it is finally dropped without any word that it has hidden. It also has no window of its own: ask for its parent after the user switches windows, and the answer is the new window. A screen reader can thus find stale notices under a window they have nothing to do with. A notice should stay with the window it showed in while that window is visible, and count as hidden after half a minute, or sooner if it is dropped. The screen reader should be told when it hides. A hidden notice must stay readable until it is dropped, for a reader that lags behind.

A Notice today is a QObject that holds one text, and ShowPending gives it an accessible interface and sends a single QAccessible::ObjectShow event. Nothing after that describes the rest of its life. NoticeAccessible::state() returns an empty QAccessible::State, in which the invisible flag is clear, so the notice claims to be visible for as long as it exists. When shown grows past NoticesKept, the oldest notice is deleted with no ObjectHide event first.

The parent has a similar problem. parent() calls QApplication::activeWindow() each time it is asked, so the answer depends on when the screen reader asks and not on where the text was spoken. The comment on Notice says that a screen reader reads the name some time after the notice shows, so the delay in which the active window can change is expected. Accessible names and combo box texts are spoken through SpeakNotice, so a user can easily hear one and then move to another window.

Take a notice with the text "Metric" that shows while a settings dialog is active, and suppose the user switches to the main window while the dialog stays open. Forty seconds later the present code answers parent() with the main window, and state() has invisible equal to 0. With the new code, parent() answers with the dialog, because it is still visible, and invisible is 1, because the thirty seconds of NoticeShowsMs have passed. ObjectHide has been sent once by then, and the text is still "Metric".

The simplest way to end a notice would be to delete it when its time is up. I reject that, because the notices are kept precisely so that a slow screen reader can still fetch their text, and a time limit on the object itself would weaken that. I separate the two instead: time decides when a notice stops showing, and NoticesKept goes on deciding when it is deleted. Hiding the previous notice as soon as the next one shows would also be simple, but then texts spoken in quick succession would be marked invisible before a lagging reader reached them.

The showing and hiding belong in Notice itself, since it owns the state that they change. Show() sends ObjectShow and starts a single-shot timer, and Hide() sets hidden_ before it sends ObjectHide, so anything that queries state() while handling that event already gets the right answer. The timer uses the notice as its context object, so deleting the notice early also cancels the callback.

The window is taken in ShowPending, at the moment the notice shows, and not when the text is queued. The event being handled may itself change the active window, and today's parent lookup also happens after that event. I hold the window in a QPointer, because a dialog can be destroyed while its notice lives on. If the window is gone or no longer visible, Window() falls back to the active window, which is what parent() uses today. When no window is active either, parent() still ends at qApp.

Dropping the oldest notice needs some care. An entry in shown can be null, because the application owns the notices and may have deleted them already; deleting a null pointer is harmless, but calling Hide() on one is not, so I check first. I also pop the entry before hiding it, so that the deque no longer contains a notice that is on its way out. If the notice has already hidden by its timer, Hide() returns early and no second ObjectHide goes out. If a burst pushes it out within a few seconds, the screen reader now gets ObjectHide just before the deletion, where today it gets nothing.

What a listener will notice is one extra event per notice, either at thirty seconds or at the drop. Screen readers probably do not speak when a notification hides, but that should be checked by ear with Orca. The ObjectShow event and the joined text are the same as before, and a notice is still visible when it is announced.

A test can install an accessibility update handler and check that ObjectShow arrives with invisible clear, and that the parent stays the first window after a second one is activated. It should also close the first window and expect the active one. Speaking more than NoticesKept notices in separate event loop passes should give exactly one ObjectHide for the oldest, with invisible set when it arrives. The timed case needs a wait of more than thirty seconds, so it probably suits a slower test run.

@@ -12,16 +12,51 @@
 #include <QWidget>
 
 namespace {
+// How long a notice counts as showing, unless it is dropped before.
+constexpr int NoticeShowsMs = 30000;
+
 // One notification: a screen reader reads its name some time after it shows,
-// so each keeps its own text and outlives the next ones for a while.
+// so each keeps its own text and outlives the next ones for a while. It stays
+// with the window it showed in, and hides when its time is up.
 class Notice : public QObject {
 public:
     // The application owns it, so that it goes before Qt's accessibility does.
-    explicit Notice(QString text) : QObject(qApp), text_(std::move(text)) {}
+    Notice(QString text, QWidget* window)
+        : QObject(qApp), text_(std::move(text)), window_(window) {}
     const QString& Text() const { return text_; }
+    bool Hidden() const { return hidden_; }
+
+    // The window it showed in, or the active one once that is gone from view.
+    QWidget* Window() const
+    {
+        return window_ && window_->isVisible() ? window_.data() : QApplication::activeWindow();
+    }
+
+    void Show()
+    {
+        Tell(QAccessible::ObjectShow);
+        QTimer::singleShot(NoticeShowsMs, this, [this] { Hide(); });
+    }
+
+    // The text stays, for a screen reader that has yet to ask for it.
+    void Hide()
+    {
+        if (hidden_)
+            return;
+        hidden_ = true;
+        Tell(QAccessible::ObjectHide);
+    }
 
 private:
+    void Tell(QAccessible::Event what)
+    {
+        QAccessibleEvent event(this, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QString text_;
+    QPointer<QWidget> window_;
+    bool hidden_ = false;
 };
 
 class NoticeAccessible : public QAccessibleObject {
@@ -30,7 +65,7 @@
 
     QAccessibleInterface* parent() const override
     {
-        QWidget* window = QApplication::activeWindow();
+        QWidget* window = static_cast<Notice*>(object())->Window();
         return QAccessible::queryAccessibleInterface(window ? static_cast<QObject*>(window) : qApp);
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -41,7 +76,12 @@
         return kind == QAccessible::Name ? static_cast<Notice*>(object())->Text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = static_cast<Notice*>(object())->Hidden();
+        return state;
+    }
 };
 
 // Enough for a screen reader that lags behind a demonstration's pace.
@@ -51,15 +91,17 @@
 
 void ShowPending()
 {
-    auto* notice = new Notice(pending.join(QLatin1Char(' ')));
+    auto* notice = new Notice(pending.join(QLatin1Char(' ')), QApplication::activeWindow());
     pending.clear();
     QAccessible::registerAccessibleInterface(new NoticeAccessible(notice));
-    QAccessibleEvent showing(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&showing);
+    notice->Show();
     shown.push_back(notice);
     if (shown.size() > NoticesKept) {
-        delete shown.front();
+        const QPointer<Notice> oldest = shown.front();
         shown.pop_front();
+        if (oldest)
+            oldest->Hide();
+        delete oldest;
     }
 }
 }  // namespace
